The relay adapter tests check snapshots and target events against fixed values. Each snapshot case uses the same sequence number, generation, relayed address, adoptable flag and revision, and each event is initial with sequence 2. An adapter that filled in those values instead of reading them would pass. Make the tests show that these snapshot fields, and an event's initial flag and sequence number, follow the input. Also cover a give-up time earlier than the snapshot's own retry time, a give-up error wrapped twice, and a suspect-escalated snapshot with a different retry time.

The snapshot test runs a table of error cases through `relaySnapshotFrom` and compares `RetryAfter`, `SuspectEscalated` and `Event` with expectations. As its comment says, the non-error fields are the same in every case. That shows that `LastError` and `RetryAfter` stay out of the event, but it leaves the opposite question open: whether the fields that should reach the event are really read from the snapshot.

With the present table, `want` always has `Seq` 9, `Generation` 3, `Adoptable` true and `Revision` 4. A `relaySnapshotFrom` that set `Adoptable` to true without looking at the input would satisfy every case. The event test has the same weakness. It sets `Initial` to true and `TransitionSeq` to 2 for every state, so an adapter that always returned an initial event would pass, although the comment says that both fields are copied.

The retry times have a narrower gap. In the "gave up" case the snapshot's own time is `kT0 + 1min` and the expected time is `kT0 + 2min`. An adapter that returned the later of the two would give the same answer as one that prefers the time in the error. A snapshot whose own time is `kT0 + 3min` separates them: the later-of-two reading gives `kT0 + 3min`, while the expected result is still `kT0 + 2min`. I also want a give-up error under two layers of `Error::Wrap`, so that the adapter has to search the whole chain. An escalated snapshot at `kT0 + 3min` then shows that its reported time follows the snapshot and is not tied to `kT0 + 1min`.

For the event fields I extend the existing table and do not write a separate test. The loop already builds a complete snapshot and a complete expected event, and a second test would have to repeat both. Each case can therefore carry an optional function, `change`, that alters the snapshot and the expected event together. It defaults to `nullptr`, so the existing rows keep their meaning without being touched. A captureless lambda converts to a plain function pointer, so the table needs no new include.

One row per field is better than a single row in which everything differs, because a failure then names the field that was not carried over. For example, the "other Adoptable" row clears `Adoptable` in both `s` and `want`. The hard-coded adapter from above returns true there and fails the comparison, while a correct one returns false and passes. The rows for `TransitionSeq`, `Generation` and `Revision` use 10, 5 and 6, which differ from the starting values 9, 3 and 4, so a mix-up between fields shows as well. The fifth row takes a relayed address with port 50001.

The alteration has to happen before the conversion. At present `relaySnapshotFrom(s)` runs before `want` is even declared, so the call and its two checks have to move below the point where `want` is filled in and `change` has been applied. The checks themselves stay as strict as they are. The comment above the loop must change too, because it would no longer be true that every case sets the same non-error fields. The accurate statement is that every case starts from the same fields and alters at most one of them.

I leave `State` at `Lost` in the snapshot rows. The handling of other states is pinned by the event test, and the snapshot path probably shares that conversion, but I do not want to add an expectation that rests on a guess.

In the event test, each of the eight states should be sent with `Initial` both clear and set, which makes sixteen events. A counter gives each event its own `TransitionSeq`, from 1 to 16, so a constant cannot match. State 0 with `Initial` clear, for example, must give `relayTargetNone`, a false `Initial` and `Seq` 1; today state 0 is tried only with `Initial` true and `Seq` 2. The checks on `Epoch` and `Server` run for all sixteen events. At present only the `State` check prints the state when it fails, so a `SCOPED_TRACE` with the state and the initial flag makes every failure in the loop identifiable.

All the new expectations follow from what the tests already state: the error's give-up time replaces the snapshot's own, wrapping does not hide an error, and the event fields are copies. I therefore expect the adapter to pass as it stands. The benefit is that a later change to it which drops a field or compares the two times will fail on a named case.

@@ -24,6 +24,8 @@
     WallTime retryAfter;
     std::optional<WallTime> wantRetry;
     bool wantEscalated;
+    // Alters one non-error field of the snapshot and the field of the event that it becomes.
+    void (*change)(relay::SharedRelayTargetSnapshot& s, relayTargetEvent& want) = nullptr;
   } cases[] = {
       {"no error", std::nullopt, kT0 + 1min, std::nullopt, false},
       {"gave up", gaveUp, kT0 + 1min, kT0 + 2min, false},
@@ -32,12 +34,30 @@
       {"suspect escalated, wrapped",
        Error::Wrap("health: x", relay::ErrSharedRelaySuspectEscalated), kT0 + 1min, kT0 + 1min,
        true},
+      {"gave up, own time later", gaveUp, kT0 + 3min, kT0 + 2min, false},
+      {"gave up, wrapped twice", Error::Wrap("health: x", Error::Wrap("prepare: x", gaveUp)), {},
+       kT0 + 2min, false},
+      {"suspect escalated, later time", relay::ErrSharedRelaySuspectEscalated, kT0 + 3min,
+       kT0 + 3min, true},
       {"another error", Error::New("refresh failed"), kT0 + 1min, std::nullopt, false},
+      {"other TransitionSeq", std::nullopt, kT0 + 1min, std::nullopt, false,
+       [](auto& s, auto& want) { want.Seq = s.TransitionSeq = 10; }},
+      {"other Generation", std::nullopt, kT0 + 1min, std::nullopt, false,
+       [](auto& s, auto& want) { want.Generation = s.Generation = 5; }},
+      {"other RelayedAddr", std::nullopt, kT0 + 1min, std::nullopt, false,
+       [](auto& s, auto& want) {
+         want.RelayedAddr = s.RelayedAddr = AddrPort::Parse("198.51.100.1:50001").value();
+       }},
+      {"other Adoptable", std::nullopt, kT0 + 1min, std::nullopt, false,
+       [](auto& s, auto& want) { want.Adoptable = s.Adoptable = false; }},
+      {"other Revision", std::nullopt, kT0 + 1min, std::nullopt, false,
+       [](auto& s, auto& want) { want.Revision = s.Revision = 6; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case sets the same non-error fields, so comparing Event with want shows that LastError
-    // and RetryAfter never reach the event. TransitionSeq becomes Seq and Lost becomes
+    // Every case starts from the same non-error fields and alters at most one of them, in s and in
+    // want alike. Comparing Event with want then shows that each altered field reaches the event
+    // and that LastError and RetryAfter never do. TransitionSeq becomes Seq and Lost becomes
     // relayTargetLost.
     relay::SharedRelayTargetSnapshot s;
     s.TransitionSeq = 9;
@@ -48,9 +68,6 @@
     s.Revision = 4;
     s.LastError = c.lastErr;
     s.RetryAfter = c.retryAfter;
-    const relayTargetSnapshot got = relaySnapshotFrom(s);
-    EXPECT_EQ(got.RetryAfter, c.wantRetry);
-    EXPECT_EQ(got.SuspectEscalated, c.wantEscalated);
     relayTargetEvent want;
     want.Seq = 9;
     want.State = relayTargetLost;
@@ -58,24 +75,33 @@
     want.RelayedAddr = s.RelayedAddr;
     want.Adoptable = true;
     want.Revision = 4;
+    if (c.change != nullptr) c.change(s, want);
+    const relayTargetSnapshot got = relaySnapshotFrom(s);
+    EXPECT_EQ(got.RetryAfter, c.wantRetry);
+    EXPECT_EQ(got.SuspectEscalated, c.wantEscalated);
     EXPECT_EQ(got.Event, want);
   }
 }
 
 TEST(RelayAdapter, EventStatesOutsideTheKnownOnesReadAsNone) {
-  // States 1 to 5 pass through unchanged, while 0, 6 and -1 read as relayTargetNone. Initial and
-  // TransitionSeq are copied for every state, Epoch stays 0 and Server stays false.
+  // States 1 to 5 pass through unchanged, while 0, 6 and -1 read as relayTargetNone. Each state is
+  // sent with Initial clear and set, and each event has a TransitionSeq of its own. Both are copied
+  // for every state, Epoch stays 0 and Server stays false.
+  unsigned seq = 0;
   for (const int state : {0, 1, 2, 3, 4, 5, 6, -1}) {
-    relay::SharedRelayTargetEvent e;
-    e.State = static_cast<SharedRelayGenerationState>(state);
-    e.Initial = true;
-    e.TransitionSeq = 2;
-    const relayTargetEvent got = relayEventFrom(e);
-    EXPECT_EQ(got.State, state >= 1 && state <= 5 ? state : relayTargetNone) << state;
-    EXPECT_TRUE(got.Initial);
-    EXPECT_EQ(got.Seq, 2u);
-    EXPECT_EQ(got.Epoch, 0u);
-    EXPECT_FALSE(got.Server);
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", initial " << initial);
+      relay::SharedRelayTargetEvent e;
+      e.State = static_cast<SharedRelayGenerationState>(state);
+      e.Initial = initial;
+      e.TransitionSeq = ++seq;
+      const relayTargetEvent got = relayEventFrom(e);
+      EXPECT_EQ(got.State, state >= 1 && state <= 5 ? state : relayTargetNone);
+      EXPECT_EQ(got.Initial, initial);
+      EXPECT_EQ(got.Seq, seq);
+      EXPECT_EQ(got.Epoch, 0u);
+      EXPECT_FALSE(got.Server);
+    }
   }
 }
 
